The PI column tables spell out the same runs of column names again and again. The bank and account columns of types 2, 12 and 16, the programme columns of types 7 and 8, and the four columns that open types 9 to 17 are retyped in field lists and fragments alike. The two yearly type 2 fragments are full copies that differ only in the CONTA_TIPO rule. A correction made in one copy is easily missed in another. Please have each of these runs, and the type 2 fragment, written once. Every answer must stay exactly as it is.

The rows of this member are data: each answer is a text of column names that ResolveTabela turns into a QStringList or into a select fragment. The format lets one answer of a row reuse another through "=A" or "=S", and "G" mostly does so. That reuse stops at the row. Whatever two rows have in common, or a field list has in common with its fragment when the fragment needs a braced item, is typed out again.

The clearest case is type 2. Its row up to 2022 and its row from 2023 each hold the whole fragment, from UG to IE, and the only difference is {CONTA_TIPO_2022} against {CONTA_TIPO_2023}. The comment above kPorAno admits the cost, because it says that any other change to the fragment belongs in both rows. A comment is the only thing that keeps the two copies equal today.

The same problem exists on a smaller scale elsewhere. BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML stands unbroken in the type 2 field list, in both type 2 fragments, in both type 12 texts and in the type 16 list up to 2015. CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV stands once in type 7 and twice in type 8. UG, BALCO, CODLO, UO opens the list and the fragment of types 9 to 17.

What makes this risky is how a slip would show. A column misspelt or dropped in one copy is still a well-formed table text, so the table reader has no reason to reject it. The answer for one type, mode and year would simply differ from its neighbours. It would probably be noticed only when somebody compares the query of one year with that of another.

I want to keep the tables as they are in shape: the same rows, the same bands, the same modes and forms. Only the source of the text changes. Each repeated run gets a name, and the rows put that name between the literals that are particular to them. The member's function and its steps need no change.

Resposta::texto is a const char*, so a row needs one finished text. The simplest way to build it from parts is to let the compiler join adjacent string literals, and that requires the named part to be a literal as well. A constexpr char array or a std::string_view cannot be joined in this way. I therefore use object-like macros, prefixed PI_ and undefined before the namespace closes, so that they do not leak if several source files are compiled together.

Two alternatives come to mind. A labelled item in kItens could hold several columns in one text, but the grouping form and the Lista form treat an item or a name as a single thing, and a field list has no braces at all. A consteval concatenation template would avoid the preprocessor, but it adds machinery to a file that is meant to be data. Literal joining gives the same characters with nothing to execute.

For type 2 a plain run is not enough, because the part that differs sits in the middle of the fragment. A function-like macro, PI_FRAGMENTO_TIPO_2, takes the CONTA_TIPO item as its argument and writes everything around it. Each yearly row then says only which rule it uses. The argument is a single string literal without a comma outside the quotes, so the preprocessor sees exactly one argument.

The bank columns need some care. In type 16 from 2016, NUMLIQ, FONRO and FONGRUPO stand between DVAGENCIA and CONTA_XML, and the fragment has ATO_DATA there as well. The order of an answer must not move, so I split the run into PI_AGENCIA and PI_CONTA_XML and define PI_DOMICILIO as the two joined. Type 16 from 2016 uses the halves, and the other places use the whole.

A run contains bare column names only, and it neither starts nor ends with a comma. Bare names mean the same in Lista and in Select, so one run can serve both the field list and the fragment. FONGRUPO, ISF and CONTA_TIPO stay out of the runs, because they are bare in some answers and braced in others. The separators stay in the rows, where a missing comma is easy to spot.

As a check, take exercise "2022", type 2, mode "S". The present text reads UG, FONINDUSO, BALCO, then the five bank columns, CONTA, {CONTA_TIPO_2022}, {ISF}, FONRO, {FONGRUPO}, TIPO_MOV, IE. The macro with "{CONTA_TIPO_2022}" joins to the same characters, so the resolved fragment is the same. With "2023" only the braced CONTA_TIPO name changes, just as it does now.

A second check is exercise "2016", type 16, mode "A". Today the list has 20 names: DATA_XML is eighth, BANCO ninth, FONGRUPO fourteenth and CONTA_XML fifteenth. PI_DOCUMENTO supplies the first four names, PI_AGENCIA the ninth to eleventh and PI_CONTA_XML the fifteenth and sixteenth. The literals between them fill the rest, so the list keeps its 20 names in the same order.

Sharing has a cost too: a column added to a run reaches every answer that uses it. That is the aim for the bank columns, but somebody who needs a column in one type only must write it in that row, and the comment above the macros says so. Two existing comments also need mending. The one on type 2 would no longer be true, and the one on field lists should say that the shared runs are now the exception to keeping them by hand. I replace its type 3 example, which is hard to follow, with ANO_DOC and NDOC in type 14.

Tests should compare whole answers, not fragments of them. The useful cases are type 2 in "A", "S" and "G" for 2022 and 2023, type 12 in all three modes, type 16 on both sides of 2016, and types 7 and 8. The existing expectations that type 2 throws std::invalid_argument for the exercise "x" must hold as well, and they should, because the steps and the exercise handling are not touched.

@@ -8,6 +8,29 @@
 namespace {
 
 using enum Forma;
+
+// Column runs that several answers share. The text of an answer is one string literal, so a run is
+// a macro that the compiler joins to the literals around it. A run holds bare column names only and
+// has no comma at either end, which makes it valid in a field list as well as in a fragment. A
+// column added to a run reaches every answer that uses the run; one that a single type needs is
+// written in the rows of that type. The names are undefined again at the end of this namespace.
+
+// Opens the field list and the fragment of types 9 to 17.
+#define PI_DOCUMENTO "UG, BALCO, CODLO, UO"
+
+// Programme columns of types 7 and 8.
+#define PI_PROGRAMATICA "CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV"
+
+// Bank and account columns of types 2, 12 and 16. Type 16 has other columns between the two halves
+// from 2016; everywhere else they stand together.
+#define PI_AGENCIA "BANCO, AGENCIA, DVAGENCIA"
+#define PI_CONTA_XML "CONTA_XML, DVCONTA_XML"
+#define PI_DOMICILIO PI_AGENCIA ", " PI_CONTA_XML
+
+// Fragment of type 2; contaTipo is the CONTA_TIPO item of the years in question, in braces.
+#define PI_FRAGMENTO_TIPO_2(contaTipo)                 \
+    "UG, FONINDUSO, BALCO, " PI_DOMICILIO ", CONTA, "  \
+    contaTipo ", {ISF}, FONRO, {FONGRUPO}, TIPO_MOV, IE"
 
 // Two entries give the same output column, CONTA_TIPO, under different names, so that a row picks
 // the rule for its years by the name in braces. A stored kind of 5 on an account starting
@@ -40,8 +63,7 @@
     // Type 2: the fragment follows below, by exercise.
     {2, 2, kAnoMin, kAnoMax,
      {{{"A", Lista,
-        "UG, FONINDUSO, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ISF, FONRO, "
-        "FONGRUPO, TIPO_MOV"}}}},
+        "UG, FONINDUSO, BALCO, " PI_DOMICILIO ", CONTA_TIPO, ISF, FONRO, FONGRUPO, TIPO_MOV"}}}},
     {3, 3, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT, ISF"},
        {"S", Select, "UG, BALCO, FORN_IDENT, {ISF}"},
@@ -56,48 +78,48 @@
        {"G", Grupo, "=S"}}}},
     {7, 7, kAnoMin, kAnoMax,
      {{{"A", Lista,
-        "UG, BALCO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONRO, FONGRUPO, FONINDUSO"},
+        "UG, BALCO, CDCATEC, CODLO, UO, " PI_PROGRAMATICA ", FONRO, FONGRUPO, FONINDUSO"},
        {"S|G", Select, "=A"}}}},
     {8, 8, kAnoMin, kAnoMax,
      {{{"A", Lista,
-        "UG, IE, BALCO, NUMEROATO, CDCATEC, CODLO, UO, FONINDUSO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
-        "FONRO, FONGRUPO, DECRETO_TIPOALT"},
+        "UG, IE, BALCO, NUMEROATO, CDCATEC, CODLO, UO, FONINDUSO, " PI_PROGRAMATICA
+        ", FONRO, FONGRUPO, DECRETO_TIPOALT"},
        {"S", Select,
-        "UG, IE, BALCO, NUMEROATO, CDCATEC, CODLO, UO, FONINDUSO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
-        "FONRO, {FONGRUPO}, DECRETO_TIPOALT"},
+        "UG, IE, BALCO, NUMEROATO, CDCATEC, CODLO, UO, FONINDUSO, " PI_PROGRAMATICA
+        ", FONRO, {FONGRUPO}, DECRETO_TIPOALT"},
        {"G", Grupo, "=S"}}}},
     {9, 9, kAnoMin, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, CODLO, UO, NDOC, ANO_DOC"},
-       {"S", Select, "UG, BALCO, CODLO, UO, NDOC"},
+     {{{"A", Lista, PI_DOCUMENTO ", NDOC, ANO_DOC"},
+       {"S", Select, PI_DOCUMENTO ", NDOC"},
        {"G", Grupo, "=S"}}}},
     {10, 10, kAnoMin, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NDOCA, TIPO_MOV"},
-       {"S", Select, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, NDOCA, TIPO_MOV"},
+     {{{"A", Lista, PI_DOCUMENTO ", DATA_XML, ANO_DOC, NDOC, NDOCA, TIPO_MOV"},
+       {"S", Select, PI_DOCUMENTO ", DATA_XML, NDOC, NDOCA, TIPO_MOV"},
        {"G", Grupo, "=S"}}}},
     // Types 11 and 12 select GRUPO, which no field list names.
     {11, 11, kAnoMin, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ"},
-       {"S", Select, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, NUMLIQ, GRUPO"},
+     {{{"A", Lista, PI_DOCUMENTO ", DATA_XML, ANO_DOC, NDOC, NUMLIQ"},
+       {"S", Select, PI_DOCUMENTO ", DATA_XML, NDOC, NUMLIQ, GRUPO"},
        {"G", Grupo, "=S"}}}},
     {12, 12, kAnoMin, kAnoMax,
      {{{"A", Lista,
-        "UG, BALCO, CODLO, UO, NDOC, ANO_DOC, ORDPGSEQ, FONRO, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, BANCO, "
-        "AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, FORN_IDENT, NUMLIQ, CONTA, FONINDUSO"},
+        PI_DOCUMENTO ", NDOC, ANO_DOC, ORDPGSEQ, FONRO, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, " PI_DOMICILIO
+        ", CONTA_TIPO, FORN_IDENT, NUMLIQ, CONTA, FONINDUSO"},
        {"S", Select,
-        "UG, BALCO, CODLO, UO, NDOC, ORDPGSEQ, FONRO, {FONGRUPO}, VINGRUPO, VINCODIGO, DATA_XML, BANCO, AGENCIA, "
-        "DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, FORN_IDENT, NUMLIQ, CONTA, FONINDUSO, GRUPO"},
+        PI_DOCUMENTO ", NDOC, ORDPGSEQ, FONRO, {FONGRUPO}, VINGRUPO, VINCODIGO, DATA_XML, " PI_DOMICILIO
+        ", CONTA_TIPO, FORN_IDENT, NUMLIQ, CONTA, FONINDUSO, GRUPO"},
        {"G", Grupo, "=S"}}}},
     {13, 13, kAnoMin, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, CODLO, UO, DTREF, ANO_DOC, NDOC, NUMLIQ"},
-       {"S", Select, "UG, BALCO, CODLO, UO, DTREF, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ"},
+     {{{"A", Lista, PI_DOCUMENTO ", DTREF, ANO_DOC, NDOC, NUMLIQ"},
+       {"S", Select, PI_DOCUMENTO ", DTREF, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ"},
        {"G", Grupo, "=S"}}}},
     {14, 14, kAnoMin, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ"},
-       {"S", Select, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ"},
+     {{{"A", Lista, PI_DOCUMENTO ", DATA_XML, ANO_DOC, NDOC, NUMLIQ"},
+       {"S", Select, PI_DOCUMENTO ", DATA_XML, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ"},
        {"G", Grupo, "=S"}}}},
     {17, 17, kAnoMin, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, CODLO, UO, DATA_XML, DATAE, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT"},
-       {"S", Select, "UG, BALCO, CODLO, UO, DATA_XML, DATAE, NDOC, FORN_IDENT"},
+     {{{"A", Lista, PI_DOCUMENTO ", DATA_XML, DATAE, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT"},
+       {"S", Select, PI_DOCUMENTO ", DATA_XML, DATAE, NDOC, FORN_IDENT"},
        {"G", Grupo, "=S"}}}},
     {18, 18, kAnoMin, kAnoMax, {{{"A", Lista, "UG, BALCO, ORGAORECEBEDOR"}, {"S|G", Select, "=A"}}}},
     {19, 19, kAnoMin, kAnoMax, {{{"A", Lista, "UG, BALCO, ORGAOCONCESSOR"}, {"S|G", Select, "=A"}}}},
@@ -108,38 +130,33 @@
 // Answers that change with the exercise.
 const Linha kLinhasPorAno[] = {
     {2, 2, kAnoMin, 2022,
-     {{{"S", Select,
-        "UG, FONINDUSO, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA, {CONTA_TIPO_2022}, "
-        "{ISF}, FONRO, {FONGRUPO}, TIPO_MOV, IE"},
+     {{{"S", Select, PI_FRAGMENTO_TIPO_2("{CONTA_TIPO_2022}")},
        {"G", Grupo, "=S"}}}},
     {2, 2, 2023, kAnoMax,
-     {{{"S", Select,
-        "UG, FONINDUSO, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA, {CONTA_TIPO_2023}, "
-        "{ISF}, FONRO, {FONGRUPO}, TIPO_MOV, IE"},
+     {{{"S", Select, PI_FRAGMENTO_TIPO_2("{CONTA_TIPO_2023}")},
        {"G", Grupo, "=S"}}}},
 
     {15, 15, kAnoMin, 2015,
-     {{{"A", Lista, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ"},
-       {"S", Select, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC"},
+     {{{"A", Lista, PI_DOCUMENTO ", DATA_XML, ANO_DOC, NDOC, NUMLIQ"},
+       {"S", Select, PI_DOCUMENTO ", DATA_XML, NDOC, ANO_DOC"},
        {"G", Grupo, "=S"}}}},
     {15, 15, 2016, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NDOC_TIPO, NUMLIQ"},
-       {"S", Select, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ"},
+     {{{"A", Lista, PI_DOCUMENTO ", DATA_XML, ANO_DOC, NDOC, NDOC_TIPO, NUMLIQ"},
+       {"S", Select, PI_DOCUMENTO ", DATA_XML, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ"},
        {"G", Grupo, "=S"}}}},
 
     {16, 16, kAnoMin, 2015,
      {{{"A", Lista,
-        "UG, BALCO, CODLO, UO, NDOC, ANO_DOC, DATA_XML, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, "
-        "CONTA_TIPO, ORDPGSEQ"},
+        PI_DOCUMENTO ", NDOC, ANO_DOC, DATA_XML, " PI_DOMICILIO ", CONTA_TIPO, ORDPGSEQ"},
        {"S|G", Select, "=A"}}}},
     // From 2016 the fragment has ATO_DATA and FORN_IDENT, which the field list lacks.
     {16, 16, 2016, kAnoMax,
      {{{"A", Lista,
-        "UG, BALCO, CODLO, UO, NDOC, NDOC_TIPO, ANO_DOC, DATA_XML, BANCO, AGENCIA, DVAGENCIA, NUMLIQ, FONRO, "
-        "FONGRUPO, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ORDPGSEQ, CONTA, FONINDUSO"},
+        PI_DOCUMENTO ", NDOC, NDOC_TIPO, ANO_DOC, DATA_XML, " PI_AGENCIA ", NUMLIQ, FONRO, FONGRUPO, " PI_CONTA_XML
+        ", CONTA_TIPO, ORDPGSEQ, CONTA, FONINDUSO"},
        {"S|G", Select,
-        "UG, BALCO, CODLO, UO, NDOC, ANO_DOC, DATA_XML, BANCO, AGENCIA, DVAGENCIA, NUMLIQ, FONRO, FONGRUPO, "
-        "ATO_DATA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ORDPGSEQ, NDOC_TIPO, FORN_IDENT, CONTA, FONINDUSO"}}}},
+        PI_DOCUMENTO ", NDOC, ANO_DOC, DATA_XML, " PI_AGENCIA ", NUMLIQ, FONRO, FONGRUPO, ATO_DATA, " PI_CONTA_XML
+        ", CONTA_TIPO, ORDPGSEQ, NDOC_TIPO, FORN_IDENT, CONTA, FONINDUSO"}}}},
 
     {20, 20, kAnoMin, 2021,
      {{{"A", Lista, "UG, BALCO, ISF, ANO_DOC, DATA_XML, NUMLIQ"},
@@ -155,12 +172,13 @@
 // "S|G" with "=A" is used for types 7, 18 and 19, whose columns are all bare: with no alias to
 // drop, one text serves both modes. Where a name is in braces, "G" is a Grupo answer built from
 // "S", so a column added to "S" reaches the grouping too. The field list has to be kept by hand,
-// and its order is not that of the fragment: in type 3, FORN_IDENT is fifth counting from ISF
-// backwards in neither, but fourth in the list and third in the fragment, which leaves out
-// FORN_TIPO.
+// except for the runs that it shares with the fragment through the PI_ names. Its order need not be
+// that of the fragment: in type 14, ANO_DOC comes before NDOC in the list and after it in the
+// fragment.
 const Tabela kSemAno{Exercicio::Nenhum, nullptr, ", ", kItens, kLinhasSemAno};
 // Type 2 changes in 2023, types 15 and 16 in 2016 and type 20 in 2022. The two type 2 rows differ
-// in the CONTA_TIPO rule alone, so any other change to that fragment belongs in both. They also
+// in the CONTA_TIPO rule alone, which each of them passes to PI_FRAGMENTO_TIPO_2; the rest of the
+// fragment is written there, once for all years. Both rows also
 // select CONTA and IE, which the type 2 field list in the other table does not name. Type 16 uses
 // bare FONGRUPO and CONTA_TIPO in both of its rows, so a null group stays null there instead of
 // becoming 0.
@@ -178,6 +196,13 @@
     {20, 20, "*", &kPorAno},
 };
 
+#undef PI_FRAGMENTO_TIPO_2
+#undef PI_DOMICILIO
+#undef PI_CONTA_XML
+#undef PI_AGENCIA
+#undef PI_PROGRAMATICA
+#undef PI_DOCUMENTO
+
 } // namespace
 
 // For type 1, "S" gives the FONGRUPO expression with its alias and "G" the same expression without
